TALLOWMERE_FAULT can describe only one fault per run. An end-to-end test therefore cannot make a write fail and then also make the cleanup that follows it fail, and a setting that tries to name two faults is silently ignored. Let the variable hold several faults separated by commas, such as "write:1:ENOSPC,remove:1:EIO". Each fault should count its own matching operations. If several fall on the same operation, the first one written decides. A setting with any malformed part should be ignored as a whole. Settings with a single fault, and faults set by tests in code, must behave as they do now.

The fault seam keeps one FaultState, which holds a single FileFault, one matching_seen counter and operations_seen. load_file_fault_from_environment reads TALLOWMERE_FAULT, splits it at the first two colons and hands the result to set_file_fault. Nothing in this path can represent a second fault, because both the storage and the text format assume exactly one.

That is a real gap for a seam whose purpose is to prove that files stay whole when something goes wrong. The interesting failures are often pairs: a write hits a full disk, and then the removal of the temporary file fails as well. The "k+" form comes close, but it repeats the same errno on the same kind of operation. With "any:3+:EIO" every later operation fails, which is a much blunter situation than one failed write followed by one failed remove.

The present outcome for a two-fault setting is also misleading. Take "write:1:ENOSPC,remove:1:EIO". The first two colons lie around the "1" of the write part, so op_text is "write", at_text is "1" and errno_text is "ENOSPC,remove:1:EIO". No entry name equals that text, parse_int rejects it, and the function returns without setting anything. Every call to injected_file_fault then returns 0, so a test would run with no fault at all.

With the new code the same setting is cut at the comma into "write:1:ENOSPC" and "remove:1:EIO", and each part is parsed separately. The first call with FileOp::write returns ENOSPC and the first call with FileOp::remove returns EIO. Other operations, and later writes and removes, return 0.

For the storage, I pair each FileFault with its own matching_seen in a small struct and keep a vector of these pairs in FaultState. The counter has to belong to the fault and not to the state, because "write:2" and "remove:1" count different operations. The operations_seen counter stays single, since it counts every operation whatever the faults are, and tests use file_operations_seen to find the range of k.

Adding a list or a link to a next fault inside FileFault is another possibility, but that type is declared in the header and tests build it with brace initialisation, for example {FileOp::write, 1, ENOSPC, false}. Keeping the pairing private to the implementation leaves that type and set_file_fault as they are. A fault set in code is simply a vector with one element, and clear_file_fault still assigns an empty state.

For the parsing, the existing body of the load function is already almost a parser for one fault. I turn it into parse_fault, which takes a string_view and returns std::optional<FileFault>, so that each early return becomes nullopt and each call to set_file_fault becomes a returned value. The load function then only has to cut the setting at commas. The comma is a safe separator, because no operation name, count, errno name or signal name contains one, and a setting with a comma in it is rejected today.

A malformed part needs a clear rule. Keeping the good parts and skipping the bad one would run a test with half of the faults it asked for, which is harder to notice than having none. It would also depart from the present rule that a setting which does not parse has no effect. So I collect the faults in a local FaultState and assign it to fault_state() only after every part has parsed. An empty setting, a trailing comma or a doubled comma yields an empty part, which has no colon, so the whole setting is ignored and the current state, including operations_seen, is left alone.

Two faults can fall on the same operation, for example with "write:2:EIO,any:2:ENOSPC" and two writes in a row. Both counters reach 2 on the second write. I let the first one written decide, so that write returns EIO. Both faults still count the operation, so the second counter does not lag behind because the first one fired. Stopping the loop at the first hit would be shorter, but then "any:3" would mean a different operation depending on what stands before it.

Signals follow the same rule. If the deciding fault has a signal_number, it is raised and the function returns 0, as it does now, so the operation goes on if the program survives. A later fault that falls on that same operation does not turn the surviving operation into a failure. I choose the fault inside the loop and act on it after the loop, so all counters are up to date before raise is called.

For a single fault, the conditions in the loop are the present ones: a fault with at of 0 or less is off, a different op is skipped unless the fault uses FileOp::any, and repeat switches the comparison from equality to at least. "write:3:ENOSPC" therefore gives 0, 0, ENOSPC, 0 over four writes under both the present and the new code. A successful load also still starts operations_seen at 0.

One consequence of the vector is that FaultState now has a destructor that does real work, so file operations must not run from static destructors that outlive it. The programs call the load function at start and the file layer probably works only while main is running, so I accept this, but it still has to be checked. A fixed-size array would avoid the question, at the price of an arbitrary limit that the format would have to explain.

Tests should pin down the pair of a write and a remove, the shared operation in "write:2:EIO,any:2:ENOSPC", and a pair in which the second fault uses "k+". They should also check that "write:1:EIO,remove:x:EIO" and "write:1:EIO," inject nothing. The comments have to move with the code: the description of "op:k:ERRNO" belongs above the parser for one fault, while the comma, precedence and all-or-nothing rules belong above the load function.

@@ -1,5 +1,5 @@
 // The fault seam of the file layer: counts write, fsync and rename
-// operations and fails the chosen one with the chosen errno.
+// operations and fails the chosen ones, each with its chosen errno.
 #include "platform/fault_injection.h"
 
 #include <signal.h>
@@ -7,16 +7,24 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
 
 namespace {
 
-struct FaultState {
+// A fault with its own count of the operations that match it.
+struct ArmedFault {
   FileFault fault;
   int matching_seen = 0;
+};
+
+struct FaultState {
+  std::vector<ArmedFault> faults;  // in the order written
   int operations_seen = 0;
 };
 
@@ -47,23 +55,14 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-}  // namespace
-
-void set_file_fault(const FileFault& fault) { fault_state() = FaultState{fault, 0, 0}; }
-
-void clear_file_fault() { fault_state() = FaultState{}; }
-
 // "op:k:ERRNO", op one of write, fsync, rename, link, remove, any; k the
 // 1-based count of matching operations, "k+" to fail that one and every
 // later one; ERRNO a name such as ENOSPC or a number, or a signal name such
-// as SIGKILL (the signal is raised there). Anything else is ignored.
-void load_file_fault_from_environment() {
-  const char* setting = std::getenv("TALLOWMERE_FAULT");
-  if (setting == nullptr) return;
-  const std::string_view text(setting);
+// as SIGKILL (the signal is raised there). Anything else gives nullopt.
+std::optional<FileFault> parse_fault(std::string_view text) {
   const auto first_colon = text.find(':');
   const auto second_colon = first_colon == std::string_view::npos ? first_colon : text.find(':', first_colon + 1);
-  if (second_colon == std::string_view::npos) return;
+  if (second_colon == std::string_view::npos) return std::nullopt;
   const std::string_view op_text = text.substr(0, first_colon);
   std::string_view at_text = text.substr(first_colon + 1, second_colon - first_colon - 1);
   const std::string_view errno_text = text.substr(second_colon + 1);
@@ -82,40 +81,73 @@
   } else if (op_text == "any") {
     fault.op = FileOp::any;
   } else {
-    return;
+    return std::nullopt;
   }
   if (!at_text.empty() && at_text.back() == '+') {
     fault.repeat = true;
     at_text.remove_suffix(1);
   }
-  if (!parse_int(at_text, fault.at) || fault.at < 1) return;
+  if (!parse_int(at_text, fault.at) || fault.at < 1) return std::nullopt;
   fault.error_number = 0;
   for (const auto& entry : signal_names) {
     if (entry.name == errno_text) fault.signal_number = entry.value;
   }
-  if (fault.signal_number != 0) {
-    set_file_fault(fault);
-    return;
-  }
+  if (fault.signal_number != 0) return fault;
   for (const auto& entry : errno_names) {
     if (entry.name == errno_text) fault.error_number = entry.value;
   }
-  if (fault.error_number == 0 && (!parse_int(errno_text, fault.error_number) || fault.error_number <= 0)) return;
-  set_file_fault(fault);
+  if (fault.error_number == 0 && (!parse_int(errno_text, fault.error_number) || fault.error_number <= 0)) {
+    return std::nullopt;
+  }
+  return fault;
+}
+
+}  // namespace
+
+void set_file_fault(const FileFault& fault) { fault_state() = FaultState{{ArmedFault{fault, 0}}, 0}; }
+
+void clear_file_fault() { fault_state() = FaultState{}; }
+
+// One fault, or several with commas between them, such as
+// "write:1:ENOSPC,remove:1:EIO". Each counts its own matching operations;
+// where several fall on one operation, the first one written decides. If any
+// part is not a fault, the whole setting is ignored.
+void load_file_fault_from_environment() {
+  const char* setting = std::getenv("TALLOWMERE_FAULT");
+  if (setting == nullptr) return;
+  std::string_view rest(setting);
+  FaultState loaded;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto fault = parse_fault(rest.substr(0, comma));
+    if (!fault) return;
+    loaded.faults.push_back(ArmedFault{*fault, 0});
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  fault_state() = std::move(loaded);
 }
 
 int injected_file_fault(FileOp op) {
   FaultState& state = fault_state();
   ++state.operations_seen;
-  if (state.fault.at <= 0) return 0;
-  if (state.fault.op != FileOp::any && state.fault.op != op) return 0;
-  ++state.matching_seen;
-  const bool hit = state.fault.repeat ? state.matching_seen >= state.fault.at : state.matching_seen == state.fault.at;
-  if (hit && state.fault.signal_number != 0) {
-    ::raise(state.fault.signal_number);
+  // Every matching fault counts the operation, even when an earlier one
+  // already decides what happens to it.
+  const FileFault* chosen = nullptr;
+  for (auto& armed : state.faults) {
+    const FileFault& fault = armed.fault;
+    if (fault.at <= 0) continue;
+    if (fault.op != FileOp::any && fault.op != op) continue;
+    ++armed.matching_seen;
+    const bool hit = fault.repeat ? armed.matching_seen >= fault.at : armed.matching_seen == fault.at;
+    if (hit && chosen == nullptr) chosen = &fault;
+  }
+  if (chosen == nullptr) return 0;
+  if (chosen->signal_number != 0) {
+    ::raise(chosen->signal_number);
     return 0;
   }
-  return hit ? state.fault.error_number : 0;
+  return chosen->error_number;
 }
 
 int file_operations_seen() { return fault_state().operations_seen; }
